In panorama mode, Bokeh blur and Bokeh light still treat the left and right image edges as borders. The part of the aperture shape that reaches past an edge is dropped, so a bright spot near one side never spreads onto the other, and a 360-degree image shows a visible seam where its ends meet. With panorama mode on, both effects should carry on across the left/right join, in the blur itself and in the full-size result. The top and bottom edges should stay ordinary borders, and output with panorama mode off must not change.

The gathering happens in `shapeSums`. For a reduced pixel (x, y) and a shape of diameter `D`, it computes `J` as `std::max(0, G - x)` and `K` as `std::min(D, W - (x - G))`. Every shape row is then walked only between cells `J` and `K`. These two limits clip the shape at the left and right edges of the reduced image, and they do so whatever mode the engine is in.

That clipping is right for an ordinary photograph but wrong for a panorama, whose first and last columns are neighbours in the scene. The context already has a `panorama` flag, and the shared footprint walk of the blur family wraps its columns around the width when the flag is set, while its rows never wrap. `beginContext` is documented as filling in the panorama mode, so the flag should be ready by the time the convolution runs. The clipping and the sampling here simply do not consult it.

An example shows the loss. Take `W` = 100, a 100-texel-wide texture whose current mask row is covered from texel 0 to 99, `D` = 20 and therefore `G` = 10. At x = 95 the present lines give `J` = 0 and `K` = 15, so cells 0 to 14 read columns 85 to 99, and the last five cells are discarded. At x = 3, `J` is 7 and the first seven cells are discarded in the same way. A highlight in column 1 therefore contributes nothing to column 95, although the two columns are only six apart around the join.

With the flag set, I make `J` 0 and `K` equal to `D`, so that no column is cut off. At x = 95 the row then reads columns 85 to 99 followed by 0 to 4. At x = 3 it reads 93 to 99 followed by 0 to 12. The bottom limit `E` and the start value of `k` stay as they are, so the top and bottom edges keep clipping the shape.

The inner loop needs a new form, because it indexes one continuous stretch of the weight image through `rowBase + col`. Once the columns wrap, a negative `x - G + col` would read pixels from the end of the previous row, and a column past `W` would read from the next one. The simplest remedy is to call `wrapColumn` for every cell, but that puts a modulo into the hottest loop of the effect, and ordinary images would at least pay for a test per cell.

I prefer to split each row into runs of consecutive columns. A run starts at the wrapped column and ends either at the last cell or at the right edge, whichever comes first, and the next run starts at column 0. The sum over one run moves into a small helper, `addShapeCells`, which has no edge logic at all. Outside panorama mode `K` never exceeds `W - (x - G)`, so the first run already covers the whole row and the outer loop runs at most once per row.

The texel position has to continue across the join without restarting or drifting. Each run therefore starts at `a16 + int64_t(col - b) * M`, and the helper adds `M` per cell from there. This is integer arithmetic, so every cell gets the same texel it would get in one unbroken walk. The cells are also added in the same order as before, which keeps the float sums identical when panorama mode is off. It keeps them identical as well for panorama pixels whose shape does not touch either side.

A shape can be wider than the reduced image, especially for a small preview with a large size setting. The run loop has to cope with more than one turn. With `W` = 30, `D` = 70 and x = 0, the first column is -35, which `wrapColumn` turns into 25. For a fully covered row the runs then hold 5, 30, 30 and 5 cells, which add up to 70. Columns that are visited repeatedly count repeatedly in both the colour sums and the weight sum, so the result is still a proper weighted mean.

I see no need to limit `D` to `W` in that case. Such a limit would change the size of the disc only in panorama mode, which would be surprising. The price is that very wide shapes now walk cells that the clipping used to skip, which is the same trade the shared footprint walk makes. The loop always advances, because the wrapped column is at most `W - 1` and a run therefore holds at least one cell.

Wrapping the convolution alone would still leave a narrow step at the join, because the final passes enlarge the reduced result with a sampler that repeats edge pixels. With a full width of 1000 and a reduced width of 500, pixel x = 999 maps to position 499.5. The clamped sampler finds no column 500 and returns column 499 alone. On a closed panorama, that position lies halfway between column 499 and column 0. If those columns hold 0.2 and 0.6, the present result is 0.2, while the correct one is 0.4.

A sampler that wraps does exist, `MP_sampleBilinearRGB16SeamlessFloat`, but it wraps round both edges. Near the bottom of the image it would mix the top row into the last rows, which is exactly what must not happen. I therefore handle the join in a new `reducedBilinear`. When the position lies past the last reduced column, it takes one clamped sample at column `W - 1` and one at column 0, both at the same vertical position, and mixes them by the distance past the last column.

All other positions make the same clamped call with the same coordinates as now, including every position when panorama mode is off. Only the few rightmost full-size columns pay for a second sample. The left side needs no counterpart, because x = 0 maps exactly to reduced column 0. `reducedSample` keeps its signature and its saturation step, so the final passes that call it get the new behaviour without any change of their own.

A good test checks that the result does not depend on where the panorama is cut. It sets panorama mode, runs the blur on an image with a bright spot beside the left edge, then runs it again on the same image rotated horizontally by a whole number of reduced pixels. The second output, rotated back, should match the first within a unit or two of 16-bit rounding, since the mix at the join is done in floats. Both drivers deserve this check, without area masks, whose positions are not rotated along with the image.

Two further cases are worth pinning down. A bright spot near the top edge in panorama mode must leave the bottom rows untouched as long as the shape cannot reach them directly, which guards the rule that rows do not wrap. With panorama mode off, a spot near the left edge must leave the far right columns as they are today. A shape wider than the reduced image should also be run once in panorama mode, because that is the only case in which a row makes more than one full turn.

@@ -4,7 +4,10 @@
 // from the turned shape (gathering with the shape turned by 180 degrees is
 // scattering with the upright one), and bring the result back to full size
 // in the final pass. Bokeh blur replaces the image; bokeh light adds the
-// shaped highlights onto a darkened copy.
+// shaped highlights onto a darkened copy. In panorama mode the left and right
+// edges of the image are joined: the shape gathers across the join, and the
+// final pass blends the last reduced column with the first. The top and bottom
+// edges are never joined.
 #include "MP_BlurFrame.h"
 #include "MP_BlurKernels.h"
 
@@ -38,11 +41,28 @@
     float r = 0.0f, g = 0.0f, b = 0.0f, w = 0.0f;
 };
 
+// Adds `count` cells of one shape row to the sums: the weight-image pixels from
+// px on, side by side, under the texels of maskRow (tw wide) from the 16.16
+// fixed-point column a16 on, M further per cell.
+MP_BLUR_INLINE void addShapeCells(ShapeSums& m, const float* px, const uint8_t* maskRow, int tw, int64_t a16,
+                                  int64_t M, int count)
+{
+    for (int i = 0; i < count; ++i, px += 4) {
+        const int tc = std::min(int((a16 + int64_t(i) * M) >> 16), tw - 1);
+        const float wt = float(maskRow[tc]) * px[3];
+        m.r += wt * px[0];
+        m.g += wt * px[1];
+        m.b += wt * px[2];
+        m.w += wt;
+    }
+}
+
 // Gathers the weight-image pixels under the shape of diameter D (> 0) whose
 // cell (G, G) lies on reduced pixel (x, y): each covered pixel weighted by the
 // shape mask times its own weight. Cells outside the reduced image are left
-// out; each shape row is walked only between its first and last covered
-// texel, the texel column advancing in 16.16 fixed point.
+// out, except that in panorama mode the columns wrap around its width. Each
+// shape row is walked only between its first and last covered texel, the texel
+// column advancing in 16.16 fixed point.
 MP_BLUR_INLINE ShapeSums shapeSums(const MP_KernelContext& c, int x, int y, int D)
 {
     const int W = c.reducedWidth, H = c.reducedHeight;
@@ -53,8 +73,9 @@
     const int64_t Q = int64_t(2147483648.0 / double(M));
     // Cells past the right or bottom edge are cut off. (Testing x + G > W
     // alone would let an odd diameter reach one cell past the edge.)
-    const int J = std::max(0, G - x);
-    const int K = std::min(D, W - (x - G));
+    // Panorama mode cuts no column off: there a row keeps all its D cells.
+    const int J = c.panorama ? 0 : std::max(0, G - x);
+    const int K = c.panorama ? D : std::min(D, W - (x - G));
     const int E = std::min(D, H - (y - G));
     const int O = int(float(J) * hx), S = int(float(K) * hx);
     ShapeSums m;
@@ -70,20 +91,41 @@
         }
         const int e = last < S ? K - int((Q * int64_t(S - last)) >> 15) : K;
         const uint8_t* maskRow = c.shapeMask + size_t(v) * size_t(tw);
-        // Pixel (x - G + col, y - G + k) of the weight image; col >= J keeps it inside.
-        const ptrdiff_t rowBase = ptrdiff_t(y - G + k) * W + (x - G);
+        const float* imageRow = c.weightImage + size_t(y - G + k) * size_t(W) * 4;
         const int64_t a16 = int64_t(a) << 16;
-        for (int col = b; col < e; ++col) {
-            const int tc = std::min(int((a16 + int64_t(col - b) * M) >> 16), tw - 1);
-            const float* px = c.weightImage + size_t(rowBase + col) * 4;
-            const float wt = float(maskRow[tc]) * px[3];
-            m.r += wt * px[0];
-            m.g += wt * px[1];
-            m.b += wt * px[2];
-            m.w += wt;
+        // Cell col lies on image column x - G + col. J and K keep it inside the
+        // image outside panorama mode, so the row is a single run. In panorama
+        // mode a run ends at the right edge and the next starts at column 0,
+        // more than once when the shape is wider than the image.
+        for (int col = b; col < e;) {
+            const int column = c.panorama ? wrapColumn(x - G + col, W) : x - G + col;
+            const int count = std::min(e - col, W - column);
+            addShapeCells(m, imageRow + size_t(column) * 4, maskRow, tw, a16 + int64_t(col - b) * M, M, count);
+            col += count;
         }
     }
     return m;
+}
+
+// The bilinear sample of the reduced result at full-size pixel (x, y). The
+// sampler repeats the edge pixels; in panorama mode a position past the last
+// reduced column blends that column with column 0 instead. (The seamless
+// sampler would join the top and bottom rows as well.)
+MP_BLUR_INLINE void reducedBilinear(const MP_KernelContext& c, int x, int y, float b[3])
+{
+    const int W = c.reducedWidth, H = c.reducedHeight;
+    const float rx = float(x) * float(W) / float(c.width);
+    const float ry = float(y) * float(H) / float(c.height);
+    const float past = rx - float(W - 1);
+    if (!c.panorama || past <= 0.0f) {
+        MP_sampleBilinearRGB16Float(rx, ry, W, H, c.reducedResult, &b[0], &b[1], &b[2]);
+        return;
+    }
+    float left[3], right[3];
+    MP_sampleBilinearRGB16Float(float(W - 1), ry, W, H, c.reducedResult, &left[0], &left[1], &left[2]);
+    MP_sampleBilinearRGB16Float(0.0f, ry, W, H, c.reducedResult, &right[0], &right[1], &right[2]);
+    for (int k = 0; k < 3; ++k)
+        b[k] = (1.0f - past) * left[k] + past * right[k];
 }
 
 // The saturation step of both final passes on the bilinear sample of the
@@ -92,9 +134,7 @@
 MP_BLUR_INLINE void reducedSample(const MP_KernelContext& c, int x, int y, float s[3])
 {
     float b[3];
-    MP_sampleBilinearRGB16Float(float(x) * float(c.reducedWidth) / float(c.width),
-                                float(y) * float(c.reducedHeight) / float(c.height), c.reducedWidth, c.reducedHeight,
-                                c.reducedResult, &b[0], &b[1], &b[2]);
+    reducedBilinear(c, x, y, b);
     const float grey = (b[0] + b[1] + b[2]) * 0.3333f;
     for (int k = 0; k < 3; ++k)
         s[k] = (1.0f - c.saturation) * b[k] + c.saturation * grey;
